The button tests check a cancelled press only on a push button, so a check box or radio button that changes on a press released outside would go unnoticed. The owner-drawn test follows the painted face but never checks whether a click is reported. Other gaps are moving the check back to the first radio of a group, pressing Space on check boxes and radios, and repainting a radio that loses its dot. Please cover these cases for the automatic button types and the owner-drawn button, keeping every existing check.

The release test loops over five release points and creates a BS_PUSHBUTTON for each one. It checks the pushed state during the press, then the click count, the pushed state and the capture after the release. A push button has no check state, so this loop cannot tell whether a cancelled press also leaves a check alone. That matters most for check boxes and radios, where a wrong toggle changes a setting the user meant to keep.

The simplest way to close this gap is to run the same five points over three button types: BS_PUSHBUTTON, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. The rule about where the release falls should be the same for all three, so sharing the table states that directly. A second test with its own copy of the points could drift away from the first. Every existing expectation stays in the loop body and now applies to the two automatic types as well.

The extra expectation reads BM_GETCHECK after the release. Each button starts unchecked, so an automatic type should read 1 after a release inside and 0 after a release outside, while the push button should read 0 either way. I keep a new control_host per combination, because both the click count and the check state have to start from zero. That gives fifteen small hosts, which is a modest cost for a test.

Take the release at 79,23 on a check box. Today no check box goes through this loop, so nothing is checked for it. In the new loop the expected click count is 1 and BM_GETCHECK must return 1. With the release at 80,12, one pixel past the right edge, the count must be 0 and BM_GETCHECK must return 0. A control that toggles on the press and only withholds the notification would fail that second case.

With three types sharing the points, a failure message that names only the release point is ambiguous. I add a SCOPED_TRACE with the style value, so each failed expectation in the body says which type it concerns. It has to be written as ::testing::Message, because this code sits inside pls::gui::testing and an unqualified testing would find that namespace first. The existing message with the release coordinates stays as it is.

The owner-drawn test has a different gap. Its parent handler returns std::nullopt for every message except WM_DRAWITEM, so a WM_COMMAND passes through without being recorded there. The handler set on the parent probably replaces the one control_host uses for recording, so f.clicks(5) would stay at zero however many clicks arrive. The test therefore has to store the notification itself, as a pair of id and code in f.codes, before the early return.

Once that is recorded, the release at 6,6 can be tied to exactly one click as well as to the face popping up. I then add a second press that is dragged to 150,150 and released there without coming back. The face must be up, the count must still be 1 and GetCapture must return nullptr. Together these show that the painted face and the reported click agree on whether the press was cancelled.

The second press needs some care, because it comes soon after the first one at nearly the same point. On the hand-driven clock no time passes by itself, so the layer could treat the second press as a double click, and an owner-drawn button may well answer that differently. I move the clock forward by GetDoubleClickTime() + 1 first. The driver's advance also pumps, so no paint request is left over from before.

In the radio group test, by the time f.clicks(3) is checked, r1 is clear, r2 is checked and the radio in the other group is still checked. That covers a check moving from the first radio to the second. The opposite move is not covered there, and it depends on the group walk going forward in tab order and stopping at the next WS_GROUP. A walk that only looked backward would satisfy the present expectations.

So I click r1 once more and expect r1 to read 1, r2 to read 0 and the other group's radio to read 1 still. I also expect f.clicks(3) to remain 1, since losing the check is not a click on r2. A further click on r1, again after the double-click time, must leave it checked. This is the difference between a radio and a check box, and a toggle shared by mistake between the two types would show up here.

The keyboard test that follows focuses a BS_PUSHBUTTON, so it says nothing about check state. I prefer a separate test for Space on the automatic types, because the existing one goes on to group boxes and is long enough. Two Space presses take a check box to 1 and back to 0 with two clicks counted. Space on the second radio must then take the check from the first one, which is set beforehand with BM_SETCHECK.

I leave the number of clicks from the focused radio out of that keyboard test. Classic radio buttons can report a click merely on receiving the focus, and whether this control does so still has to be checked. The check states are the same in either case, so the test pins those and does not rest on a count I have no basis for. The check box has no such complication, so its count of two is safe to expect.

The painting test compares the centre pixel at 6,6, which is COLOR_WINDOWTEXT for the checked radio and COLOR_WINDOW for the other. Both values come from a first paint, so a radio that changes state without being repainted would still pass. I click the unchecked one and expect the two colours to swap. The button that loses its check is the interesting one, because it receives no input and has to be repainted on account of its neighbour.

After that swap I press the radio that lost the dot, drag out to 200,100 and release there, and the two centre colours must stay swapped. This ties the cancelled press to what the user finally sees. I compare only the centre pixels after these clicks, because the clicked button now has the focus and its focus mark may touch other parts of the control. Nothing outside the tests has to change: the driver already offers the presses, moves and clock steps they need.

@@ -21,19 +21,30 @@
     // is already outside. Both outside directions are covered, with -1 on the left.
     int expected;
   } cases[] = {{40, 12, 1}, {79, 23, 1}, {80, 12, 0}, {200, 100, 0}, {-1, 5, 0}};
-  for (const auto& c : cases) {
-    // A new host for each case starts the click count from zero.
-    control_host f;
-    HWND b = f.make(L"BUTTON", BS_PUSHBUTTON, 7);
-    f.gui.move(b, 40, 12);
-    f.gui.press(b, 40, 12);
-    EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-    f.gui.move(b, c.x, c.y);  // the capture brings moves outside to the button
-    f.gui.release(b, c.x, c.y);
-    f.gui.pump();
-    EXPECT_EQ(f.clicks(7), c.expected) << "release at " << c.x << "," << c.y;
-    EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+  // The automatic types change their check state with the click, so a cancelled press must leave it
+  // alone. A push button has none and always answers 0.
+  struct button_type {
+    DWORD style;
+    bool checkable;
+  } types[] = {{BS_PUSHBUTTON, false}, {BS_AUTOCHECKBOX, true}, {BS_AUTORADIOBUTTON | WS_GROUP, true}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(::testing::Message() << "button style " << t.style);
+    for (const auto& c : cases) {
+      // A new host for each case starts the click count and the check state from zero.
+      control_host f;
+      HWND b = f.make(L"BUTTON", t.style, 7);
+      f.gui.move(b, 40, 12);
+      f.gui.press(b, 40, 12);
+      EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+      f.gui.move(b, c.x, c.y);  // the capture brings moves outside to the button
+      f.gui.release(b, c.x, c.y);
+      f.gui.pump();
+      EXPECT_EQ(f.clicks(7), c.expected) << "release at " << c.x << "," << c.y;
+      EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), t.checkable ? c.expected : 0)
+          << "release at " << c.x << "," << c.y;
+      EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
   }
 }
 
@@ -41,7 +52,9 @@
   control_host f;
   std::vector<UINT> states;
   // Set before the button exists, so that its first drawing request is recorded too.
-  set_behaviour(f.parent, [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+  set_behaviour(f.parent, [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    // The notifications are recorded here too, for the click counts below.
+    if (msg == WM_COMMAND) f.codes.push_back({LOWORD(wParam), HIWORD(wParam)});
     if (msg != WM_DRAWITEM) return std::nullopt;
     auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     EXPECT_EQ(di->CtlType, ODT_BUTTON);
@@ -67,6 +80,19 @@
   f.gui.release(b, 6, 6);
   f.gui.pump();
   EXPECT_EQ(states.back(), 0u);
+  EXPECT_EQ(f.clicks(5), 1);
+  // A press released outside leaves the face up and adds no click. The clock moves on first, so
+  // that this press cannot count as the second half of a double click.
+  f.gui.advance(GetDoubleClickTime() + 1);
+  f.gui.press(b, 5, 5);
+  f.gui.pump();
+  EXPECT_EQ(states.back(), ODS_SELECTED);
+  f.gui.move(b, 150, 150);
+  f.gui.release(b, 150, 150);
+  f.gui.pump();
+  EXPECT_EQ(states.back(), 0u);
+  EXPECT_EQ(f.clicks(5), 1);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(button, automatic_check_boxes_toggle_and_radios_clear_their_group) {
@@ -90,7 +116,38 @@
   EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), 1);  // another group
   EXPECT_EQ(f.clicks(3), 1);
+  // Back to the first radio: now the one to clear comes later in the tab order, and the walk must
+  // still end before the next group.
+  f.gui.click(r1, 5, 5);
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(f.clicks(3), 1);  // losing the check is not a click
+  // Unlike a check box, a checked radio stays checked when it is clicked again.
+  f.gui.advance(GetDoubleClickTime() + 1);
+  f.gui.click(r1, 5, 5);
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessageW(r2, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
+}
+
+TEST(button, space_changes_the_check_state_of_automatic_buttons) {
+  control_host f;
+  HWND check = f.make(L"BUTTON", BS_AUTOCHECKBOX | WS_GROUP, 1, 10, 10);
+  HWND r1 = f.make(L"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 2, 10, 40);
+  HWND r2 = f.make(L"BUTTON", BS_AUTORADIOBUTTON, 3, 10, 70);
+  SendMessageW(r1, BM_SETCHECK, BST_CHECKED, 0);
+  SetFocus(check);
+  f.gui.key(VK_SPACE);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), 1);
+  f.gui.key(VK_SPACE);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(f.clicks(1), 2);
+  // The check box is in a group of its own, so the radio set at the start is still checked.
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), 1);
+  SetFocus(r2);
+  f.gui.key(VK_SPACE);
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST(button, space_clicks_and_a_group_box_lets_clicks_through) {
@@ -165,6 +222,19 @@
   // plain window colour.
   EXPECT_EQ(pixel_at(on, 6, 6), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(pixel_at(off, 6, 6), GetSysColor(COLOR_WINDOW));
+  // The names tell the state at the start. A click moves the dot, so the button that loses the
+  // check must be painted again although it got no input itself.
+  f.gui.click(off, 6, 6);
+  f.gui.pump();
+  EXPECT_EQ(pixel_at(off, 6, 6), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(pixel_at(on, 6, 6), GetSysColor(COLOR_WINDOW));
+  // A press dragged out and released there leaves the dot where it is.
+  f.gui.press(on, 6, 6);
+  f.gui.move(on, 200, 100);
+  f.gui.release(on, 200, 100);
+  f.gui.pump();
+  EXPECT_EQ(pixel_at(off, 6, 6), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(pixel_at(on, 6, 6), GetSysColor(COLOR_WINDOW));
 }
 
 TEST(button, a_group_box_paints_its_inside_with_the_parents_background) {
